The keyboard runs check what a console line does once Return is pressed, but not the input line while it is still being typed. No case closes the console on an unfinished line, opens it again and corrects the line before running it, which a player does after a slip. Add that case on the main menu: the line survives the close, Backspace takes out the wrong character, and the line runs on Return, not before. The existing console key test should also follow the input line from pass to pass, so that a lost, doubled or stray character fails at the pass where it happens.

The runs in this file push SDL events, let the shipped game process them, and look at the result through `probes` keyed by pass. `Typist` increments `passes` after each drawn frame, runs that pass's probe, and keeps counters and the list of revives. It keeps nothing about the console's input line, so a test that wants the line at several passes has to write a probe for each one.

The console key test shows the cost of that. Right after the run it checks that the console opened and closed, that the run took 13 passes and that the menu cursor did not move. If a character were dropped or doubled while "s" is typed, checks made after the run could only show a wrong end result, not the pass where it went wrong. An unfinished line is a larger gap, because no run closes the console on one and comes back to it.

The behaviour itself is settled. `CConsole` documents that `Toggle` keeps the input line whether it opens or hides the console, that character 8 rubs out the last character, and that character 13 runs the line and files it in the history. What the file can add is the same behaviour through real key events and the main menu loop, where a mistake in routing messages would show.

I let `Typist` store `GetInputLine()` under the pass number on every frame, in a map called `inputLines`. Further probes would also work, but each would need its own local variable and lambda, and two tests now want the same information over a range of passes. I record after `++passes` and before the probe, so the key of the map means the same pass as the keys of `steps` and `probes`. The cost is one short string copy per frame, which is negligible beside drawing the frame.

In the existing test, passes 3 to 7 then have exact expectations. Pass 3 only opens the console with the US key, so the line must be empty, which also shows that the backquote was not typed. At pass 5 the line must be "ss", and at pass 7 "ssss". Pass 8 presses Return, so the line must be empty again. Today a missing "s" at pass 5 produces no failure that names pass 5; with the new checks the message gives that number. I stop at pass 8 because the next step sends Escape, and whether that reaches the line as a character is probably a detail of the window procedure which this test need not fix.

The new run types "Mission 33" at pass 3, closes the console at pass 4, opens it at pass 5, presses Backspace at pass 6 and Return at pass 7. The recorded line must be "Mission 33" for passes 3, 4 and 5, "Mission 3" at pass 6 and empty at pass 7. Doubling the digit means that one Backspace leaves a complete command, and it is the same command the neighbouring test ends its history with, so I rely on no other mission number being accepted.

One edge case is state shared between tests. `getGUI()` returns a single object, so `currentMission` may still hold 3 from an earlier run in the same process, and a plain check for 3 could then pass without the line having run. The new run therefore sets it to 0 before typing, expects it to be 0 still after the Backspace, and expects 3 at the end. That also pins down that neither closing the console nor opening it runs the line.

I also check that the console is really hidden at pass 4, since otherwise the kept line would prove nothing about closing. The last history entry must be "Mission 3", so the corrected text is what gets filed, and the console is closed again at pass 8 so the run ends tidily. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -71,6 +71,7 @@
     {
         CGameCalls::RenderFrame(dt);
         ++passes;
+        inputLines[passes] = getConsole()->GetInputLine();
         if (auto probe = probes.find(passes); probe != probes.end())
             probe->second();
         for (int key : held)
@@ -96,6 +97,7 @@
     std::map<int, std::function<void()>> steps, probes; // by pass
     std::vector<int> held;
     std::vector<int> revives; // the checkpoint of each restart but a new game's
+    std::map<int, std::string> inputLines; // the console's input line after each pass
     int passes = 0, lastPass = 200;
     bool focused = false;
 };
@@ -182,6 +184,9 @@
 
     EXPECT_TRUE(openedByUsKey);
     EXPECT_TRUE(closedByUsKey);
+    for (int pass = 3; pass <= 7; ++pass)
+        EXPECT_EQ(p.inputLines[pass], std::string(static_cast<size_t>(pass - 3), 's')) << "after pass " << pass;
+    EXPECT_EQ(p.inputLines[8], "") << "Return emptied the line";
     EXPECT_EQ(p.passes, 13) << "the menu took a key meant for the console";
     EXPECT_TRUE(getGUI().itemNewGame) << "the cursor moved";
     EXPECT_FALSE(getConsole()->IsVisible());
@@ -190,6 +195,39 @@
     ASSERT_GE(history.size(), 2u);
     EXPECT_EQ(history[history.size() - 2], "ssss") << "the console key typed nothing";
     EXPECT_EQ(history.back(), "Mission 3");
+}
+
+// On the main menu a player types a digit twice and closes the console on the
+// line: opened again it still holds the line, one Backspace takes the second
+// digit out, and Return runs what is left. Until then nothing has run.
+TEST_F(KeyboardRun, ALineLeftInAClosedConsoleIsCorrectedAndRunOnceItIsOpenAgain)
+{
+    Typist& p = player;
+    bool closedOnTheLine = false;
+    int missionBeforeReturn = -1;
+    p.steps[3] = [] {
+        getGUI().currentMission = 0; // not one left by another run in this process
+        PushConsoleKey("\xC2\xBA");
+        PushText("Mission 33");
+    };
+    p.steps[4] = [] { PushConsoleKey("\xC2\xBA"); };
+    p.probes[4] = [&] { closedOnTheLine = !getConsole()->IsVisible(); };
+    p.steps[5] = [] { PushConsoleKey("\xC2\xBA"); };
+    p.steps[6] = [] { PushKey(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE); };
+    p.probes[6] = [&] { missionBeforeReturn = getGUI().currentMission; };
+    p.steps[7] = [] { playthrough::PushReturn(); };
+    p.steps[8] = [] { PushConsoleKey("\xC2\xBA"); };
+    p.lastPass = 8;
+    ASSERT_EQ(VantorelMain(), 0);
+
+    EXPECT_TRUE(closedOnTheLine);
+    for (int pass = 3; pass <= 5; ++pass)
+        EXPECT_EQ(p.inputLines[pass], "Mission 33") << "after pass " << pass;
+    EXPECT_EQ(p.inputLines[6], "Mission 3") << "one Backspace, one character";
+    EXPECT_EQ(p.inputLines[7], "") << "Return emptied the line";
+    EXPECT_EQ(missionBeforeReturn, 0) << "the line ran before Return";
+    EXPECT_EQ(getGUI().currentMission, 3);
+    EXPECT_EQ(getConsole()->GetHistory().back(), "Mission 3");
 }
 
 // Killed while holding D (a queue of its repeats behind him), a player opens
